Two worker-thread tests, the one that wakes the engine during a pass and the one that chooses the stop cycle during a pass, each spell out the same code to hold a numbered pass at its start. Have that code in one place, so the tests show only which pass they hold and cannot drift apart. What they check stays the same.

WakeDuringAPassRunsAnotherPass and StopChosenDuringAPassEndsThePassesUntilACycleIsChosen both install an on_snapshot callback that compares passes_started with a number, raises in_pass_ and waits on release_. The two callbacks differ only in that number: 1 in the first test and 3 in the second. A reader has to compare them line by line to learn that, and a change to how a pass is held would have to be made in both.

I put the callback into a fixture method, HoldPass, which takes the number of the pass. The fixture already owns in_pass_, release_ and source_, so the method needs no other argument. I leave engine_->Start(), the wait on in_pass_ and the raising of release_ in the tests, because the order of those steps is what each test is about. A method that also started the engine would hide that order, and it would fit badly because one test then calls Wake while the other calls SetCheckPeriod.

The callback runs on the worker after HoldPass has returned, so it must capture pass by value; a reference would dangle. FakeProcessSource increments passes_started before it calls on_snapshot, so the first pass is number 1. With HoldPass(1), the callback sees 1 in the first pass and holds it, then sees 2 in the next pass and lets it run, just as the written-out comparison does now. With HoldPass(3), passes 1 and 2 go through and pass 3 is held. The count only grows, so at most one pass is held for each call.

The hook has to be in place before the worker starts, since on_snapshot is a plain std::function that the worker reads. Both tests therefore call HoldPass ahead of Start, where they assign the callback today. The comment on the method says that the pass is held before it locks the rules, because on_snapshot runs at that point, and a test that needs the rules locked has to use another hook. No new test is needed: these two tests exercise the method with two different pass numbers, and their expectations stay as they are.

@@ -36,6 +36,17 @@
   }
 
   int Ended() const { return source_->passes_ended.load(); }
+
+  // Makes pass number `pass` (from 1) raise in_pass_ as it starts, before it
+  // locks the rules, and wait there for release_. To be called before Start.
+  void HoldPass(int pass) {
+    source_->on_snapshot = [this, pass] {
+      if (source_->passes_started.load() == pass) {
+        in_pass_.Raise();
+        release_.Wait();
+      }
+    };
+  }
 
   // Declared before the engine, so that they outlive its worker.
   Flag in_pass_, release_;
@@ -83,12 +94,7 @@
 }
 
 TEST_F(CCPULimitThreadTest, WakeDuringAPassRunsAnotherPass) {
-  source_->on_snapshot = [this] {
-    if (source_->passes_started.load() == 1) {
-      in_pass_.Raise();
-      release_.Wait();
-    }
-  };
+  HoldPass(1);
   ASSERT_EQ(engine_->Start(), 1);
   engine_->Wake();  // stop mode: only wake-ups run passes
   ASSERT_TRUE(in_pass_.Wait());
@@ -101,12 +107,7 @@
 // one; choosing normal again runs a pass at once and then one a period.
 TEST_F(CCPULimitThreadTest, StopChosenDuringAPassEndsThePassesUntilACycleIsChosen) {
   constexpr std::int32_t kShortPeriod = 20;
-  source_->on_snapshot = [this] {
-    if (source_->passes_started.load() == 3) {
-      in_pass_.Raise();
-      release_.Wait();
-    }
-  };
+  HoldPass(3);
   ASSERT_EQ(engine_->Start(), 1);
   engine_->SetCheckPeriod(kShortPeriod);
   ASSERT_TRUE(in_pass_.Wait());
